Every accepted tap on the coin pile plays the same burst, whether it pays 1 coin or 200, so the effect says nothing about the reward for waiting. Make the burst grow with the payment: a tap that pays 1 keeps the template's look, and larger payments show more, larger and faster coins, up to a fixed limit. An effect that comes back from the pool must fit its new tap, not its last one. When the effect template is missing, a tap currently plays nothing; show a simple coin burst then too. Payments and effect timing stay as they are.

In AddMoney the particle system is played first, and only afterwards is the wait measured and turned into pay. The effect therefore cannot depend on the amount. The pay goes to GameDataManager and into the MoneyNumParameter, so the balance and the number display know it, but the coins do not. A pile left alone for several minutes answers with the same burst as a pile tapped a moment ago, although rewarding the wait is the point of the larger payment.

The second gap is in OnTap. When particlePrefab does not exist in the resources, the code creates a node called "coin" and gives it no components. AddMoney then finds no ParticleSystem on it, skips Play, and keeps the node for the 1 second that the life expression falls back to. The tap pays, but no coins appear. If the burst is to tell the player something, this path needs a burst as well.

ParticleSystem already has what I need: count, size and speed are public fields. I compute the pay first, set these three fields from it, and then call Play, so that the effect starts with the right numbers. Nothing between the old and the new position of Play reads the particle system, so the move is harmless. The payment, the broadcast and the life expression keep their order and their inputs.

The pool is the part that needs care. An effect that has shown a 200 coin payment goes back with its enlarged numbers, and a later tap takes it out again. If I scaled whatever the particle system holds at that moment, the numbers would multiply from tap to tap, and a tap paying 1 would repeat the big burst. The effect has to remember the numbers it was made with, and each tap has to start from those.

I keep them in a small component, CoinBurst, which sits on the effect's own node and is added the first time the effect is played. A map from node to numbers inside this file would outlive the nodes and would need its own cleanup. A field on TapMoney would mean changing the class declaration, and it would hold one set of numbers for effects that can be of two kinds, template and fallback. Restoring the numbers when the effect is collected would also work for pooled effects, but AddMoney is public, and playing a node twice before its collection would then scale it twice. With the component on the node, its lifetime is the node's lifetime and the question does not arise.

For the curve I use the logarithm of the pay divided by the logarithm of kMaxPay. The Payment result is clamped to 1 at the low end and kMaxPay at the high end, so the ratio runs from 0 to 1 and needs no further clamp. A linear share would make a pay of 14 almost indistinguishable from a pay of 1, because 14 is a small part of 200, and those middle waits are probably the common ones. The ratio drives std::lerp from 1 up to 5 times the count, 1.5 times the size and 2 times the speed. These limits are a matter of taste, so they are named constants in one place.

Take a template with 8 coins. After 28 seconds the tap pays 14, and after 400 seconds it pays 200; under the present lines both show 8 coins. With the new lines a pay of 14 gives a ratio of about 0.498, a factor of about 2.99 and, after rounding, 24 coins. A pay of 200 gives exactly 5 times, so 40 coins. A pay of 1 gives a ratio of 0 and a factor of 1, so it still shows 8 coins with the size and speed of the template.

For the missing template I build the "coin" node with a ParticleSystem in the "coins" shape, which ParticleSystem documents as discs that rise and fade. Its duration and startLifetime are 0.5 each and its startDelay stays at 0, so the life expression gives 1 second, exactly what the bare node gets today. The node therefore goes back to the pool at the same time as before. It starts from 3 coins, which become 15 for a pay of 200, and it grows by the same rule as a template effect. The node keeps its name and its parent.

One case stays as it is: a template whose root node carries no ParticleSystem. AddMoney finds nothing to scale there, plays nothing and keeps the 1 second fallback. That is a matter of the template's content, and inventing an effect on top of somebody's prefab would be wrong. The bonus code that calls OnTap and the test that checks Payment see no difference, because neither the signatures nor the amounts change.

A test should move the clock, tap, and read count on the effect's ParticleSystem. It should pin the template's own count for a pay of 1 and five times that count for a pay of 200. The most important check is reuse: after a 200 coin tap, let the effect be collected, tap again for a pay of 1, and expect the original count, size and speed on the same node. A last check runs without the template and expects a playing ParticleSystem on "coin" that is collected after 1 second.

@@ -1,8 +1,8 @@
 /*
  * Turns taps on a coin pile into money, with a coin effect for each accepted tap. OnTap closes the
  * gate _isCanTap, and the CutDown coroutine opens it again after the short gap or the long rest.
- * Effects come from the pool _particleGos or are created, are played by AddMoney, and go back to
- * the pool in CollectParticle when their time is up.
+ * Effects come from the pool _particleGos or are created, are played by AddMoney with a burst that
+ * grows with the pay, and go back to the pool in CollectParticle when their time is up.
  */
 #include "progression/TapMoney.h"
 
@@ -20,6 +20,29 @@
 
 namespace Objects {
 
+namespace {
+
+// How many times the template's numbers the burst of a kMaxPay tap shows. A tap that pays 1 shows
+// the template as it is.
+constexpr float kMostCoins = 5;
+constexpr float kMostSize = 1.5f;
+constexpr float kMostSpeed = 2;
+
+// The numbers a coin effect was made with, kept on its node. An effect returns from the pool with the
+// numbers of its last tap, so each burst is worked out from these instead.
+class CoinBurst : public engine::Component {
+    ENGINE_COMPONENT(CoinBurst)
+public:
+    explicit CoinBurst(const engine::ParticleSystem& ps)
+        : count(ps.count), size(ps.size), speed(ps.speed) {}
+
+    const int count;
+    const float size;
+    const float speed;
+};
+
+}  // namespace
+
 void TapMoney::Deserialize(const nlohmann::json& fields) {
     particlePrefab = fields.value("particlePrefab", particlePrefab);
 }
@@ -33,6 +56,18 @@
 float TapMoney::Payment(double waited) {
     if (!(waited > 2)) return 1;
     return static_cast<float>(std::trunc(std::clamp(waited * 0.5, 1.0, static_cast<double>(kMaxPay))));
+}
+
+// The effect used when the template is missing: a few golden coins, gone after one second.
+static engine::Node* MakeCoin(engine::Node* parent) {
+    engine::Node* coin = parent->GetEngine().CreateNode("coin", parent);
+    auto* ps = coin->AddComponent<engine::ParticleSystem>();
+    ps->shape = "coins";
+    ps->color = {1, 0.8f, 0.2f, 1};
+    ps->count = 3;
+    ps->duration = 0.5f;
+    ps->startLifetime = 0.5f;
+    return coin;
 }
 
 void TapMoney::OnTap() {
@@ -53,7 +88,7 @@
         auto& engine = GetEngine();
         particle = engine.GetResources().Exists(particlePrefab)
                        ? engine.InstantiatePrefab(particlePrefab, GetNode())
-                       : engine.CreateNode("coin", GetNode());
+                       : MakeCoin(GetNode());
     }
     AddMoney(particle);
     // Set after AddMoney, which measures the wait since the previous tap; set earlier, the wait
@@ -61,11 +96,27 @@
     _preTapTime = GetEngine().GetClock().Now();
 }
 
+// Fits the burst to a pay within 1..kMaxPay. It grows with the logarithm of the pay, so that the
+// reward of a short wait can already be told from a single coin.
+// Example: a template of 8 coins shows 8 for a pay of 1, 24 for 14 and 40 for 200.
+static void GrowBurst(engine::ParticleSystem& ps, float pay) {
+    engine::Node* node = ps.GetNode();
+    auto* made = node->GetComponent<CoinBurst>();
+    if (!made) made = node->AddComponent<CoinBurst>(ps);
+    const float growth = std::log(pay) / std::log(TapMoney::kMaxPay);
+    ps.count = static_cast<int>(std::lround(made->count * std::lerp(1.f, kMostCoins, growth)));
+    ps.size = made->size * std::lerp(1.f, kMostSize, growth);
+    ps.speed = made->speed * std::lerp(1.f, kMostSpeed, growth);
+}
+
 void TapMoney::AddMoney(engine::Node* particleGo) {
     auto* ps = particleGo ? particleGo->GetComponent<engine::ParticleSystem>() : nullptr;
-    if (ps) ps->Play();
     const double waited = std::chrono::duration<double>(GetEngine().GetClock().Now() - _preTapTime).count();
     const float pay = Payment(waited);
+    if (ps) {
+        GrowBurst(*ps, pay);
+        ps->Play();
+    }
     Ondo::Data::GameDataManager::instance().AddMoney(pay);
     EventManager::Get().OnShowObjUI.BroadCastEvent(particleGo, ObjUIParameter::Make<MoneyNumParameter>(pay));
     const float life = ps ? ps->startDelay + ps->duration + ps->startLifetime : 1.f;
